The tests that change a value in the extracted IPTC XML before inserting it again give the length of the replaced text as a hand-counted number beside the search string. The two can drift apart when a test is changed, and a search that finds nothing ends in an out-of-range exception that does not show the XML. The replaced length should always follow from the text searched for, and a missing text should stop the test with a message that gives both the text and the XML. The values written and the checks on them stay as they are.

Three of the tests that work on real JPEG files take the extracted XML as a std::string, change it and insert it again. They change it through text.replace(text.find(...), n, ...), where n is a literal: 20 for the element `<rdf:li>sun</rdf:li>`, 6 for `>Oslo<`, and 0 where new elements go in front of `</rdf:Description>`. The numbers are correct today, so no test gives a wrong result. The weakness is that the same fact stands twice, once as the search string and once as its length, and nothing keeps the two together.

A small example shows what a mismatch does. Take the text `<rdf:li>sun</rdf:li>` and the present call with 20: 8 characters for the opening tag, 3 for the word and 9 for the closing tag, so the whole element is replaced. If somebody changes the keyword searched for to moon and leaves the 20, the element has 21 characters. The replacement then goes in and the final `>` of the old element stays behind it. The XML has a stray character, and the failure, if there is one, appears later in what exiftool prints, far from its cause.

The second weakness is the search that finds nothing. find then returns npos, and replace with a position beyond the end throws std::out_of_range. The test does fail, but as an uncaught exception from the standard library, which names neither the string that was looked for nor the XML that was searched. That is the situation in which a developer most needs the XML, because the likely cause is that the extraction has begun to write an element in a slightly different form.

I therefore want one helper, ReplaceFirst, that takes the text, the string to look for and its replacement. It takes the length from from.size(), so no call site has a number to maintain. For the element above it replaces 20 characters, and for the moon variant it would replace 21 without any further change. When the string is absent it leaves the text untouched and reports the string together with the whole text, much as ExpectInOrder already does for a missing part.

The form of that report needs some thought. ExpectInOrder uses ASSERT_NE inside a void helper, which leaves only the helper while the calling test runs on. That suits a pure check, but here the next step inserts the XML and saves the file. Continuing with unedited text would produce a row of secondary failures about keywords and creators. I let the helper return a testing::AssertionResult instead and wrap each call in ASSERT_TRUE, so the test stops at the failed replacement. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped.

I also consider keeping the present calls and only replacing the literals with the size of a named string. That would cure the counting, but each place would need its own variable and its own check for npos, and the next test to edit the XML would probably copy the old short form again. A regular expression replacement is no better: the search strings are fixed text, and std::regex_replace returns the input unchanged when nothing matches, so a missing element would go unnoticed at that point.

The insertion with length 0 is the least obvious of the four calls, and its comment has to explain the trick. With the helper I express it as a replacement of the closing tag by the new elements followed by the same tag. If the text holds `</rdf:Description>` and the new elements are called added, the present call gives added and then the tag, and the new call gives exactly the same characters. Naming the tag core_end lets the search and the replacement share one string.

Only the first occurrence may be touched. The comment at the insertion relies on the first closing tag being that of the core description, so the elements must not go in front of a later one as well. find without a start position gives the first match, as it does now, and the helper's name and comment say so. I do not make it demand a unique match, because a text with a second description has that closing tag twice and the insertion would then be refused.

While I am at the new elements, I lay the string literal out with one source line for each line of XML as far as it goes, so that the tabs and line breaks can be compared with the output. The concatenated bytes must stay identical, including the newline after the creator and the one after the description. Two comments speak of the 20 characters and of the length of 0, and both have to be reworded because those numbers disappear.

No production code is involved, and no new test is needed for the helper. The existing checks pin down its result: exiftool must still print `sun|sea & sky` for the keywords of the edited file, and the tests that turn sun into moon and Oslo into Zürich still insert the edited text and save it. A wrong length or a replacement at the wrong position would damage the inserted XML there, and a missing string now fails at the call itself.

@@ -40,6 +40,18 @@
         ASSERT_NE(found, std::string::npos) << "missing in order: " << s << "\n" << xml;
         pos = found + s.size();
     }
+}
+
+// Puts `to` in place of the first occurrence of `from`; later occurrences stay. Without one the text
+// is left as it was and the result is a failure that shows it. To be used inside ASSERT_TRUE, so that
+// a test never goes on to insert a text it could not edit.
+[[nodiscard]] ::testing::AssertionResult ReplaceFirst(std::string &text, const std::string &from,
+                                                      const std::string &to) {
+    const std::size_t pos = text.find(from);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing to replace: " << from << "\n" << text;
+    text.replace(pos, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -288,16 +300,23 @@
 
     h = CvTagIoOpenByFilenameA(jpg.c_str(), "a", "rb+", 0);
     ASSERT_NE(h, nullptr);
-    // The 20 characters replaced are exactly the element "<rdf:li>sun</rdf:li>". The second
-    // keyword is added with its ampersand escaped and must arrive as a plain "&".
-    text.replace(text.find("<rdf:li>sun</rdf:li>"), 20, "<rdf:li>sun</rdf:li>\n\t\t<rdf:li>sea &amp; sky</rdf:li>");
-    // A length of 0 makes this an insertion in front of the first closing tag, which puts the new
-    // elements into the core description. They come after the city, so the datasets need not be in
-    // the order of their numbers.
-    text.replace(text.find("</rdf:Description>"), 0,
-                 "\t<Iptc4xmpCore:Creator cv:id=\"80\" cv:type=\"text\" >\n\t<rdf:Seq>\n\t\t<rdf:li>Ann Lee</rdf:li>\n"
-                 "\t</rdf:Seq></Iptc4xmpCore:Creator>\n\t<Iptc4xmpCore:Description cv:id=\"120\" cv:type=\"lang\" >"
-                 "<rdf:Alt><rdf:li xml:lang='x-default'>A boat</rdf:li></rdf:Alt></Iptc4xmpCore:Description>\n");
+    // The first keyword stays. The second one is added behind it with its ampersand escaped and must
+    // arrive as a plain "&".
+    ASSERT_TRUE(ReplaceFirst(text, "<rdf:li>sun</rdf:li>",
+                             "<rdf:li>sun</rdf:li>\n"
+                             "\t\t<rdf:li>sea &amp; sky</rdf:li>"));
+    // The first closing tag is replaced by the new elements and itself, which puts them at the end of
+    // the core description. They come after the city, so the datasets need not be in the order of
+    // their numbers.
+    const std::string core_end = "</rdf:Description>";
+    const std::string added = "\t<Iptc4xmpCore:Creator cv:id=\"80\" cv:type=\"text\" >\n"
+                              "\t<rdf:Seq>\n"
+                              "\t\t<rdf:li>Ann Lee</rdf:li>\n"
+                              "\t</rdf:Seq></Iptc4xmpCore:Creator>\n"
+                              "\t<Iptc4xmpCore:Description cv:id=\"120\" cv:type=\"lang\" >"
+                              "<rdf:Alt><rdf:li xml:lang='x-default'>A boat</rdf:li></rdf:Alt>"
+                              "</Iptc4xmpCore:Description>\n";
+    ASSERT_TRUE(ReplaceFirst(text, core_end, added + core_end));
     ASSERT_EQ(CvTagIoInsertIptcXml(h, text.c_str()), 1) << CvTagIoGetLastError(h);
     ASSERT_EQ(CvTagIoClose(h, nullptr, 1, nullptr), 0u);
     EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-sep", "|", "-IPTC:Keywords", jpg}).out, "sun|sea & sky\n");
@@ -320,7 +339,7 @@
     ASSERT_NE(xml, nullptr);
     std::string text(xml);
     CvMarkup_xml_free(xml);
-    text.replace(text.find("<rdf:li>sun</rdf:li>"), 20, "<rdf:li>moon</rdf:li>");
+    ASSERT_TRUE(ReplaceFirst(text, "<rdf:li>sun</rdf:li>", "<rdf:li>moon</rdf:li>"));
     // Widening char by char is right only for ASCII; a UTF-8 sequence would become several wrong
     // characters.
     const std::u16string wide(text.begin(), text.end()); // the packet is ASCII
@@ -385,7 +404,7 @@
     // The file was written without a declaration, as its city was ASCII. Replacing it with a
     // non-ASCII name must add the declaration, which exiftool reports as CodedCharacterSet;
     // without it the two UTF-8 bytes could be taken for two characters.
-    text.replace(text.find(">Oslo<"), 6, ">Z\xC3\xBCrich<");
+    ASSERT_TRUE(ReplaceFirst(text, ">Oslo<", ">Z\xC3\xBCrich<"));
     ASSERT_EQ(CvTagIoInsertIptcXml(h, text.c_str()), 1) << CvTagIoGetLastError(h);
     ASSERT_EQ(CvTagIoClose(h, nullptr, 1, nullptr), 0u);
     const std::string seen = cvtest::Run({"exiftool", "-s", "-IPTC:all", jpg}).out;
